When a vertical frame loop test fails, its output often doesn't say what went wrong. A mission that never ends reports only a false value. It doesn't say how many passes ran, what the exit request was or where the last slice stopped. A wrong call order prints as decimal address pairs, and a long list is cut short, so the differing call can be missing. The switch-point test also reads the last five calls without checking that five were traced. Failures should state how far the run got and which call differs, in hex, with every existing check kept.

Most of these tests run `frame_vertical` until it returns, and then look at the trace and the RAM. When the run goes well the checks are precise. When it goes badly the output is thin, and that is when a precise report matters most, because the reader needs to know whether the loop hung, waited in the wrong place or just ran too many passes.

The first cause is `run_frames`. It starts the driver, runs at most `max_slices` slices and returns `driver_finished()` as a plain bool. A failing `ASSERT_TRUE(run_frames(20))` therefore prints an expression, "false" and "true", plus any label the test streams in. The two tests that step the core themselves with a budget of 0 have the same weakness: after up to 100000 turns they assert `driver_finished()` and say nothing more.

What I want there already exists in the test support. The driver keeps a list of `slice_end` values, each with a yield reason and an address, and `slice_end` has its own `PrintTo`. So I add `mission_ended()`, which returns a `::testing::AssertionResult`. On failure it reports the number of noted slices, `fx_bank`, `exit_request`, both players' lives and the last slice. `run_frames` returns that result. `ASSERT_TRUE` accepts it just like a bool, so the tests that call `run_frames` don't have to change and their extra streamed text still works.

The hand-written loops need one more thing. The driver's contract is that whoever runs slices notes each one with `driver_note_slice`, and these loops don't. I add that call right after `core_run`, before `mission_vbl()` can run, so that the address should still be the one where the slice stopped. `mission_ended()` also copes with an empty list by leaving out the last-slice part. I don't make the loops fail on an unexpected yield reason: today they carry on after one, and a stricter rule would be a new demand on the program rather than a better message.

The second cause is how call lists are compared. `EXPECT_EQ(loop_calls(), pass_calls)` leaves the printing to GoogleTest, which writes the pairs in decimal and stops after 32 elements. The table for a whole pass is probably longer than that, so a wrong call near the end of the pass could fail the test while both printed lists look identical. Raising the print limit isn't something the test can do, so the comparison itself should name the first differing call.

That is the job of `same_calls`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where they differ or where one of them ends, and reports that call from both sides along with both sizes. Suppose the switch-point test sees `0x00B6EA` returning to `0x9006` instead of `0x9004`. Today the reader has to pick 46826 and 36870 out of ten decimal numbers and convert them. The new text says that call 1 differs, got $b6ea returning to $9006, expected $b6ea returning to $9004. Hex matches how the addresses are written in the test.

The ends of the lists need care. If the actual list is a prefix of the expected one, the walk stops at its end and that side reads "no call"; an extra call at the end gives "no call" on the expected side. A noted hook has return address 0 and prints as returning to $0, which matches the notation in the expected tables. I build the hex text in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number arrives.

The switch-point test has a sharper problem. It builds `pass_end` from `calls.end() - 5` without looking at the size. With four traced calls, that iterator lies before the beginning and the behaviour is undefined, so a regression could crash the test program instead of failing one case. An `ASSERT_GE` on the size, with the case name, comes first. It can't fail where the present comparison passes, since that comparison already needs five elements.

The timing-colour test keeps its values, but its zeros deserve an explanation. `in_scroll_step` and `in_background` start at 0 and are only filled by a budget stop at their address that reads a non-zero colour. A reported 0 can therefore mean that no such stop happened, which is a different fault from a wrong colour. I put that into both messages and leave the conditions alone.

No new test case is needed, because both helpers only run inside assertions that already exist. What should hold is that every present expectation remains, with the same expected values. Forcing a failure once by hand, for example with a very small slice limit, would be a sensible check that the text reads well and that `driver_run` notes its slices as I expect.

@@ -44,6 +44,26 @@
 
 // What frame_vertical itself called, and its hooks.
 std::vector<std::pair<u32, u32>> loop_calls() { return calls_returning_within(frame_vertical, frame_vertical_last); }
+
+// Whether two call lists are equal. A failure names the first call that differs, in hex; the
+// lists printed whole would be decimal and cut short.
+::testing::AssertionResult same_calls(const std::vector<std::pair<u32, u32>>& actual,
+                                      const std::vector<std::pair<u32, u32>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto call_text = [i](const std::vector<std::pair<u32, u32>>& calls) {
+    ::testing::Message text;
+    if (i < calls.size())
+      text << std::hex << "$" << calls[i].first << " returning to $" << calls[i].second;
+    else
+      text << "no call";
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << "call " << i + 1 << " differs: got " << call_text(actual) << ", expected "
+                                       << call_text(expected) << " (" << actual.size() << " calls, "
+                                       << expected.size() << " expected)";
+}
 
 // Counts every traced call to the target, from any caller.
 size_t count(u32 target) { return calls_to(target).size(); }
@@ -78,12 +98,25 @@
   if (FrameVertical::between_action) FrameVertical::between_action();
 }
 
-// Runs frame_vertical; true when it returned within max_slices.
-bool run_frames(int max_slices) {
+// Whether frame_vertical has returned. A failure tells how far the run came: the passes counted,
+// the words that end a mission, and how and where the last noted slice stopped.
+::testing::AssertionResult mission_ended() {
+  if (driver_finished()) return ::testing::AssertionSuccess();
+  const std::vector<slice_end>& slices = driver_slice_ends();
+  ::testing::Message state;
+  state << "frame_vertical has not returned, " << slices.size() << " slices noted: fx_bank " << rd16(fx_bank)
+        << std::hex << ", exit_request $" << rd16(exit_request) << ", lives $" << rd16(player1 + player_record::lives)
+        << " and $" << rd16(player2 + player_record::lives);
+  if (!slices.empty()) state << ", last slice: " << ::testing::PrintToString(slices.back());
+  return ::testing::AssertionFailure() << state.GetString();
+}
+
+// Runs frame_vertical; succeeds when it returned within max_slices.
+::testing::AssertionResult run_frames(int max_slices) {
   driver_start(frame_vertical);
-  // Gives up after max_slices; driver_finished then tells whether frame_vertical returned.
+  // Gives up after max_slices; mission_ended then tells whether frame_vertical returned.
   driver_run(max_slices, 2000000, vbl_and_action);
-  return driver_finished();
+  return mission_ended();
 }
 
 TEST_F(FrameVertical, NamedAddressesAreInTheDispatchTable) {
@@ -116,7 +149,7 @@
   // exactly one pass.
   wr16(exit_request, 0xFFFF); // seen only in the end tests: one whole pass
   ASSERT_TRUE(run_frames(20));
-  EXPECT_EQ(loop_calls(), pass_calls);
+  EXPECT_TRUE(same_calls(loop_calls(), pass_calls));
   // fx_bank counts the passes run, and the draw screen has been swapped once, by the single wait.
   EXPECT_EQ(rd16(fx_bank), 1u);
   EXPECT_EQ(rd32(draw_screen), screen_buffer_a) << "wait_two_vbl swapped the screens";
@@ -386,15 +419,16 @@
     // With a budget of 0 the core stops at every budget check, and each wait is answered by a
     // vertical blank.
     const int why = core_run(&g_cpu, 0);
+    driver_note_slice(why); // for the failure text of mission_ended
     // The first stop at 0x89D0, inside level_map_read_row, and the first at 0x897C, the
     // background's line loop, each record the colour register then.
     if (why == YIELD_BUDGET && g_cpu.pc == 0x89D0 && !in_scroll_step) in_scroll_step = rd16(0xFF8240);
     if (why == YIELD_BUDGET && g_cpu.pc == 0x897C && !in_background) in_background = rd16(0xFF8240);
     if (why == YIELD_WAIT) mission_vbl();
   }
-  ASSERT_TRUE(driver_finished());
-  EXPECT_EQ(in_scroll_step, 0x444u) << "after the second enemy step";
-  EXPECT_EQ(in_background, 0x050u) << "after the scroll step";
+  ASSERT_TRUE(mission_ended());
+  EXPECT_EQ(in_scroll_step, 0x444u) << "after the second enemy step (0: no stop at $89D0 saw a colour)";
+  EXPECT_EQ(in_background, 0x050u) << "after the scroll step (0: no stop at $897C saw a colour)";
 }
 
 // The horizontal engine stands aside here: the switch-over and the
@@ -443,12 +477,13 @@
     EXPECT_EQ(count(switch_over), c.passes) << c.what;
     const auto calls = loop_calls();
     // The last five calls of the trace are compared, the ones that end the final pass.
+    ASSERT_GE(calls.size(), 5u) << c.what << ": the trace is too short to hold the end of a pass";
     const std::vector<std::pair<u32, u32>> pass_end(calls.end() - 5, calls.end());
-    EXPECT_EQ(pass_end, (std::vector<std::pair<u32, u32>>{{0x00B6EA, 0x9004},
-                                                          {0x008E82, 0x9008},
-                                                          {0x008E96, 0x900C},
-                                                          {switch_over, 0x901C},
-                                                          {frame_horizontal, 0x9020}}))
+    EXPECT_TRUE(same_calls(pass_end, {{0x00B6EA, 0x9004},
+                                      {0x008E82, 0x9008},
+                                      {0x008E96, 0x900C},
+                                      {switch_over, 0x901C},
+                                      {frame_horizontal, 0x9020}}))
         << c.what << ": after the plates, the last calls of the pass";
   }
 }
@@ -459,11 +494,12 @@
   std::vector<u32> passes_at_stops;
   for (int n = 0; n < 100000 && !driver_finished(); ++n) {
     const int why = core_run(&g_cpu, 0); // every budget check stops
+    driver_note_slice(why); // for the failure text of mission_ended
     // A stop at the loop entry is recorded with the number of passes done at that moment.
     if (why == YIELD_BUDGET && g_cpu.pc == frame_vertical) passes_at_stops.push_back(rd16(fx_bank));
     if (why == YIELD_WAIT) mission_vbl();
   }
-  ASSERT_TRUE(driver_finished());
+  ASSERT_TRUE(mission_ended());
   EXPECT_EQ(rd16(fx_bank), 3u);
   // The loop stops at its entry before passes 2 and 3, never before pass 1, and resumes from
   // there.
